The click harness tests press widgets only with a full click. Nothing pins down a held press and its release, or what the harness answers when asked whether a widget is shown and which widgets are pressable. Other UI tests can rely on those answers, so a mistake there would mislead them. Please cover a press that is held and then lifted, a button disabled while the finger is on it, and a button whose cover goes away and comes back. The shown and pressable answers should be checked alongside real clicks. Existing checks must stay.

The comment at the top of this test promises that the harness presses only a shown, uncovered, interactable widget. That promise is tested through Click, which puts the finger down and lifts it in one call. The harness also offers Press and Release for holding, IsShown for asking about one object, and PressableNames for listing what can be worked. None of these is exercised here, although they ought to follow the same rules as Click.

The first gap is the held press. If a button raised its click on finger down, Click would still report success and the log would still read "Ok", because the log is inspected after both halves of the gesture. Only a test that stops between the halves can notice. Button is documented to raise onClick when pressed and released over it, so the log must be empty while the finger rests on Ok and must hold "Ok" after the lift.

I check the button's own state as well as the log, since the fixture already keeps `ok` and `under` as pointers and Selectable exposes isPressed. After Press("Ok") and three frames, isPressed is true and `clicked` is "". After Release, isPressed is false and `clicked` is "Ok". I run a frame explicitly after Release, because its declaration says only that it lifts the finger and does not say whether a frame follows. An additional frame is harmless if Release already runs one.

The second gap is a button that stops being interactable under the finger. Selectable documents this as a lost press that ends without a click. The test holds Ok, makes it non-interactable, lifts the finger, and expects an empty log. It then makes Ok interactable again and clicks it, which should give "Ok". That last step matters, because otherwise a harness or button stuck in a half-finished press would also leave the log empty and look correct.

The third gap is the cover. In the present constructor, `cover` is a local variable, so a test has no handle on it once the fixture is built. The cover spans 350 to 550 across and 50 to 250 down, while Under is placed at (400, 100), so Under is always refused. A refusal that never turns into an acceptance does not prove that the cover is the sole obstacle. Making `cover` a member lets a test switch it off, click Under successfully, then switch it on and be refused again.

I could look the object up with engine.Find("Cover") instead, but Find returns active objects only, so it would not find the cover again once it is switched off. A member beside `canvas`, `ok` and `under` matches how the fixture already keeps its objects. It is assigned in the constructor body, so its position among the members has no effect on the construction order of `engine` and `ui`.

For the pressable list I look for a name rather than compare the whole vector. The declaration promises the names of shown objects with an interactable Selectable, but it promises no order, and a test should not invent one. A small fixture helper, Lists, searches the result with std::find. This needs the algorithm header, and I include string and vector directly because the test now names both types in its own code.

The two queries are not identical, and the test should show the difference. With the cover on, IsShown("Under") is false and Under is not listed. With the cover off, both answers become positive and Click("Under") puts "Under" in the log. When Ok is then made non-interactable, it is still shown, because a greyed-out button remains on screen and swallows presses, but it must drop out of the list, and Click("Ok") must be refused. Checking each answer next to a real Click keeps the queries tied to what a finger can do, and the log stays at "Under" through every later refusal.

I also add a refused Press on the covered button, which must leave `under` unpressed and the log unchanged. I do not pin the wording of any further refusal messages, because the declarations promise a reason but not its text. The existing test and its checks stay as they are, and the comment at the top gains a line for the additional ground. Every new expectation rests on documented behaviour of the harness and of Selectable, so all of them should pass without any change to the engine.

@@ -1,6 +1,11 @@
 // The click harness presses only what a finger could: a shown, uncovered, interactable
-// widget. A hidden, covered or disabled one refuses the press and says why.
+// widget. A hidden, covered or disabled one refuses the press and says why. A held press clicks
+// when the finger lifts, and IsShown and PressableNames are checked against real clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Engine.h"
@@ -27,7 +32,7 @@
         canvas->AddComponent<RectTransform>();
         ok = MakeButton("Ok", Vec2{100.0f, 100.0f});
         under = MakeButton("Under", Vec2{400.0f, 100.0f});
-        GameObject* cover = engine.CreateObject("Cover", &canvas->transform());
+        cover = engine.CreateObject("Cover", &canvas->transform());
         // The 200 by 200 cover at (350, 50) lies over Under at (400, 100) and leaves Ok at (100,
         // 100) free. It has an Image but no Button, so a half-transparent picture is enough to
         // block a press.
@@ -45,12 +50,18 @@
         b->onClick.Subscribe([this, name] { clicked += name; });
         return b;
     }
+    // Whether the harness names this object among the pressable ones, wherever it stands in the list.
+    bool Lists(const std::string& name) const {
+        const std::vector<std::string> names = ui.PressableNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     Engine engine;
     // Declared after the engine because it is constructed with a reference to it.
     test::ClickHarness ui{engine};
     GameObject* canvas = nullptr;
     Button* ok = nullptr;
     Button* under = nullptr;
+    GameObject* cover = nullptr;
     std::string clicked;
 };
 
@@ -76,5 +87,57 @@
     EXPECT_EQ(clicked, "Ok");
 }
 
+TEST_F(ClickHarnessTest, AHeldPressClicksWhenTheFingerLifts) {
+    ASSERT_TRUE(ui.Press("Ok"));
+    ui.Frames(3);
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(clicked, "");
+    ui.Release();
+    ui.Frames(1);
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(clicked, "Ok");
+
+    EXPECT_FALSE(ui.Press("Under"));
+    EXPECT_FALSE(under->isPressed());
+    EXPECT_EQ(clicked, "Ok");
+}
+
+TEST_F(ClickHarnessTest, AButtonDisabledUnderTheFingerDropsThePress) {
+    ASSERT_TRUE(ui.Press("Ok"));
+    ui.Frames(1);
+    ok->SetInteractable(false);
+    ui.Release();
+    ui.Frames(1);
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(clicked, "");
+    // The dropped press leaves nothing behind that would spoil the next one.
+    ok->SetInteractable(true);
+    EXPECT_TRUE(ui.Click("Ok"));
+    EXPECT_EQ(clicked, "Ok");
+}
+
+TEST_F(ClickHarnessTest, ShownAndPressableFollowTheCoverAndTheButtonState) {
+    EXPECT_TRUE(ui.IsShown("Ok"));
+    EXPECT_TRUE(Lists("Ok"));
+    EXPECT_FALSE(ui.IsShown("Under"));
+    EXPECT_FALSE(Lists("Under"));
+
+    cover->SetActive(false);
+    EXPECT_TRUE(ui.IsShown("Under"));
+    EXPECT_TRUE(Lists("Under"));
+    EXPECT_TRUE(ui.Click("Under"));
+    EXPECT_EQ(clicked, "Under");
+
+    // A greyed-out button is still shown, but it cannot be pressed.
+    ok->SetInteractable(false);
+    EXPECT_TRUE(ui.IsShown("Ok"));
+    EXPECT_FALSE(Lists("Ok"));
+    EXPECT_FALSE(ui.Click("Ok"));
+
+    cover->SetActive(true);
+    EXPECT_FALSE(ui.Click("Under"));
+    EXPECT_EQ(clicked, "Under");
+}
+
 }  // namespace
 }  // namespace wk
